Dictionary lines can show useless equivalents. When an equivalent contains a character that code page 936 lacks, the panel prints it with a "?" in place of that character, and this broken text still uses up one of the few equivalents a line may have. Two equivalents that become identical in the code page are also both printed. A line should prefer equivalents that convert intact, show each resulting text once, and let later equivalents take the freed places up to the same limit. A word with no intact equivalent should still get its line, with the lossy ones. Otherwise readers lose good translations to noise.

match_line builds the tail of a result line by taking the first `count` equivalents of a match, where `count` is the smaller of most_equivalents and match.equivalents.size(). Each of them goes through utf8_to_cp936 and straight into the line. The selection is therefore finished before the conversion happens, and nothing looks at what the conversion produced.

That matters because utf8_to_cp936 never fails. A character the code page cannot represent becomes one "?", and so does a character that needs a surrogate pair in UTF-16. An ill-formed UTF-8 sequence first becomes U+FFFD, which the code page lacks too, so it ends as "?" as well. The reader sees a word with a hole in it, or a lone "?", and cannot tell what it was meant to say. The limits are small, four equivalents per word of a short text and three per content word of a longer one, so each broken entry can push out a good one.

Take a match for "copernicium" with the equivalents "鿔", "鎶" and "一种人造元素" under a limit of 4. The first character, U+9FD4, is not in code page 936. The present lines print "?", "鎶" and "一种人造元素"; the new ones print "鎶" and "一种人造元素". With five equivalents of which the second is lossy, the present lines print the first four, the broken one included. The new ones print the first, third, fourth and fifth, so the line is still full.

To decide whether a conversion lost something, I compare the number of "?" bytes before and after it. This is sound because 0x3F is below the range of second bytes in code page 936, so a "?" byte in the converted text is always a real question mark. In UTF-8 the byte likewise stands only for itself. An equivalent that legitimately contains "?" has the same count on both sides and passes as intact.

The obvious alternative is to convert back with cp936_to_utf16 and compare with the result of utf8_to_utf16. I decide against it because utf16_to_cp936 composes a base letter and its combining mark into one character where the code page has it. An "e" followed by U+0301 arrives correctly as "é", yet the round trip would differ from the source and I would reject a perfectly readable equivalent. Counting question marks does not have this problem and needs no second conversion.

The same composition is one way in which two different stored strings can end as the same bytes, so the duplicate check has to run on the converted text and not on the UTF-8. A linear std::find is enough, since the list of intact equivalents never grows beyond the limit and the list of lossy ones is bounded by what a single dictionary entry holds. Order is kept in both lists, which matters because DictionaryMatch stores equivalents best first.

The remaining case is a match in which no equivalent converts intact. Printing the not-found text would be false, because the dictionary does know the word, and ending the line after the colon would look like a fault. I keep the lossy forms for that case, capped at the same limit. If such a match has two equivalents that each become a lone "?", the line now shows one "?" where it showed two. When at least one intact equivalent exists, the lossy ones are not used to fill up the line, because a shorter clean line reads better than a longer one with holes.

The selection goes into shown_equivalents, separate from match_line, so match_line only joins the texts it gets back. The limit keeps its meaning as a maximum, but it now counts what is shown and not what is examined, so the comment about the cap has to say that. The early break once the intact list is full means that an ordinary match converts no more equivalents than today. The public builders keep their signatures, and the worker and the recognize command append the returned lines as they are, so neither has to change.

A test should pin down five things with a small dictionary built for the purpose: a lossy equivalent in the middle is replaced by a later intact one, an equivalent with its own "?" is kept, a composed and a decomposed spelling of the same text appear once, a match with only lossy equivalents still gets its line, and the limit holds in that last case too. An entry whose equivalents are distinct and convert intact, such as "run" with its four, must give exactly the line it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns dictionary matches into result-panel lines. Both public builders first check the
  * dictionary and, when it cannot be used, return one line that names its file. match_line formats
- * each match with at most a given number of equivalents, converting them from UTF-8.
+ * each match with at most a given number of equivalents. shown_equivalents converts these from
+ * UTF-8, passes over those that lose characters in code page 936 or repeat one already taken, and
+ * falls back to the lossy ones when a match has no others.
  * content_word_lines puts a marked heading first and indents each match line without repeating the
  * mark.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dict/texts.h"
 #include "dict/word_lookup.h"
@@ -24,6 +29,14 @@
     return Text(dictionary_mark) + why + path;
 }
 
+// Whether an equivalent kept all its characters when it was converted to
+// code page 936. A character the code page lacks becomes "?", and so does
+// ill-formed UTF-8. The byte 0x3F is never the second of a two-byte
+// character, so a "?" that the source does not have marks a loss.
+bool converted_whole(std::string_view utf8, const Text& converted) {
+    return std::count(converted.begin(), converted.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
 // The words as they were read, with single blanks, lower case: what the
 // headword is compared with.
 std::string plain_words(const std::string& words) {
@@ -37,20 +50,41 @@
     return plain;
 }
 
+// The equivalents a line shows, in code page 936 and best first: at most
+// `most` of those that convert whole, each text once. When none converts
+// whole, the lossy ones stand in, so that a known word keeps its line.
+std::vector<Text> shown_equivalents(const std::vector<std::string>& equivalents, std::size_t most) {
+    std::vector<Text> whole;
+    std::vector<Text> lossy;
+    for (const std::string& equivalent : equivalents) {
+        if (whole.size() == most) break;
+        Text converted = utf8_to_cp936(equivalent);
+        std::vector<Text>& kept = converted_whole(equivalent, converted) ? whole : lossy;
+        // Compared after the conversion: different UTF-8 can become the same text, as a letter with
+        // a combining mark and its precomposed form do.
+        if (std::find(kept.begin(), kept.end(), converted) == kept.end()) kept.push_back(std::move(converted));
+    }
+    if (!whole.empty()) return whole;
+    if (lossy.size() > most) lossy.resize(most);
+    return lossy;
+}
+
 Text match_line(const DictionaryMatch& match, std::size_t most_equivalents) {
     // The words of a recognised text are ASCII, so they are already code
-    // page 936; the equivalents are UTF-8.
+    // page 936; the equivalents are UTF-8, and shown_equivalents converts them.
     Text line = dictionary_mark;
     // An unknown word gets the mark, the not-found text and its words, and no equivalents.
     if (!match.found()) return line + not_in_dictionary + match.words;
     line += match.words;
     if (plain_words(match.words) != match.headword) line += headword_arrow + match.headword;
     line += equivalents_colon;
-    // Capped by what the match has: a match with 2 equivalents under a limit of 4 shows 2.
-    const std::size_t count = std::min(most_equivalents, match.equivalents.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) line += equivalents_separator;
-        line += utf8_to_cp936(match.equivalents[i]);
+    // The limit counts what is shown, so an equivalent passed over leaves its place to a later one:
+    // a match with 5 equivalents, one of them lossy, still shows 4 under a limit of 4.
+    bool first = true;
+    for (const Text& equivalent : shown_equivalents(match.equivalents, most_equivalents)) {
+        if (!first) line += equivalents_separator;
+        line += equivalent;
+        first = false;
     }
     return line;
 }
